Some map titles make the local network listing hard to read. A game without a title leaves a gap followed by a bare comma, padding spaces in a title stay in the line, and a title of up to 85 bytes pushes the player counts and round trip far to the right. The listing should say in Russian that a title is missing, show other titles without surplus blanks, and shorten long ones visibly. A host whose map title is only blanks should announce the map's file name. Short, clean titles must read exactly as before.

LanGameLine builds a listing line by joining the address, the port, two spaces, game.title and then the counts and the round trip. The title goes in exactly as it was decoded. The text around it is fixed, so the title is the part of the line that a remote map author controls most freely, and nothing adapts it to a one-line listing.

The worst case is an empty title. DecodeLanAnswer rejects only a length above kMaxTitle, so a length of zero is valid. On the host side, ShownMap returns an empty string when the menu index is outside the map list, and that leads to an empty title. For one player, no spectators and 3 ms, the present line has the address and port, two spaces, and then ", игроков 1, зрителей 0, rtt 3 мс". It looks like a broken line rather than a game without a title.

The second case is surplus blanks. The decoder turns every byte below 32 into a space and leaves the spaces in place, so a title of "a", a newline, "b" and an escape character becomes "a b " with a trailing space. The listing then has a space before its comma. Titles padded in the map file would have the same effect with more spaces, and a run in the middle leaves a hole in the line.

The third case is length. kMaxTitle is 85. A dotted address with its port takes up to 21 characters, and the usual tail with counts and round trip takes about 35, so with the two separating spaces a full title makes a line of roughly 143 characters. What a player needs in order to choose a game stands at the end of that line, where it is most likely to run off a screen. A limit of 40 for the title brings the same line to about 98 characters.

I want to solve this where the line is written, not in DecodeLanAnswer. The decoded title describes what the host sent, and the existing tests check it for a cut title and for one with control characters. Tidying there would change the title that every user of LanGame gets. The datagram also has to stay as it is, because other copies of the game read it. So the decoder keeps its loop, and only its comment changes, because "shown as it is" stops being true.

The tidying itself is one pass over the title. A blank only sets a flag, and the next visible character writes a single space first if some text already stands before it. Leading and trailing blanks therefore vanish without a separate trimming step. I count as blank everything up to code 32, plus 127 and 160. Code 160 is the no-break space in Windows-1251, and code 127 is the delete character, which the decoder lets through because it tests only for values below 32.

For shortening, a plain substr to 40 would be the smallest solution, but it would stop in the middle of a word and give no sign that anything is missing. I prefer to end with three dots inside the limit, which leaves 37 characters of text. The cut goes to the last space found at index 37 or before it. Including index 37 matters, because a space there means that the last word fits exactly.

The word boundary needs a lower bound. A title made of one short word and one very long word would otherwise shrink to the short word alone. I accept a space only from index 18 on, which is half of 37 rounded down, and otherwise cut inside the word. Punctuation just before the dots is dropped as well, so that a cut after a comma does not read as a comma followed by dots. If the kept part holds nothing but such punctuation, only the dots remain, because npos plus one wraps to zero in size_t, and that is well defined.

Take "The Long Corridor, Northern Wing, Second Edition", which has 48 characters. Today the whole title stands in the line. With the limit, the search from index 37 finds the space at index 33, the comma at index 32 is dropped, and the listing shows "The Long Corridor, Northern Wing..." in 35 characters. A title of 85 letters "a" has no space at all, so it becomes 37 letters and three dots, exactly 40 characters.

For a missing title I use "(без названия)". Wording that says no map is chosen would suit a host whose menu index points nowhere, but it would be false for a map whose title consists only of blanks, and once tidied the two titles are the same. The parentheses separate the remark from a real title. The text goes through platform::Cp1251 like the other Russian literals in this line, because the title beside it is already in Windows-1251.

The host can do better for a map with a blank title, because it knows the file name. TitleCache already falls back to the name, but only when ReadMapTitle returns an empty string, so a title of three spaces is sent as three spaces. Asking whether anything remains after tidying makes the fallback match its own comment about a readable title. I do not tidy the other titles on the host, so a title with visible text is still announced as the map has it. With an empty name the fallback still yields an empty title, and the client's wording covers that.

The order and wording of the rest of the line stay the same: address, port, two spaces, title, players, spectators and round trip. A title of up to 40 characters with single spaces between words and none at the ends passes through unchanged, so the usual line is identical byte for byte. SearchLan stores each line beside its address at the same index, and since the address is not taken from the line, shortening a title cannot affect which host a player joins.

Tests should pin the line for an empty title and for one made only of spaces, both with the Russian remark, and for a title with blanks at the ends and in the middle. For length, the useful cases are exactly 40 characters, which stay whole, 41 letters without a space, which become 37 and the dots, and the corridor title above. One plain title such as "Arena" should be compared in full to show that ordinary lines keep their text. The host's fallback needs a map file with a blank title, so it probably belongs in a test that already prepares a data folder.

@@ -26,6 +26,13 @@
 constexpr size_t kTitleAt = kMagicBytes + 2 + 3;
 constexpr size_t kMaxTitle = kLanDatagramBytes - kTitleAt;
 
+// A listing has one line per game. The address and port take up to 21 characters of it, the counts
+// and the round trip about 35, so 40 for the title keep the line near 100.
+constexpr size_t kMaxShownTitle = 40;
+// Ends a title that was cut to fit; it counts towards the 40.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+
 // The protocol number goes low byte first: 258 would be sent as 2, 1.
 std::string Head(const char* magic) {
   std::string bytes(magic, kMagicBytes);
@@ -46,6 +53,49 @@
   return bytes;
 }
 
+// The characters of Windows-1251 that show nothing: the space and the control characters below it,
+// DEL (127) and the no-break space (160).
+bool IsBlank(char c) {
+  const auto code = static_cast<uint8_t>(c);
+  return code <= 32 || code == 127 || code == 160;
+}
+
+// The title with every run of blanks made one space, and none at either end.
+std::string WithoutExtraBlanks(const std::string& title) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : title) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy.push_back(' ');
+    gap = false;
+    tidy.push_back(c);
+  }
+  return tidy;
+}
+
+// A title of WithoutExtraBlanks in at most kMaxShownTitle characters, cut after a whole word where
+// that keeps at least half of the room.
+std::string CutToFit(const std::string& tidy) {
+  if (tidy.size() <= kMaxShownTitle) return tidy;
+  const size_t room = kMaxShownTitle - kCutMarkBytes;
+  // The search starts one past the room: a space there means that the last word just fits.
+  const size_t space = tidy.rfind(' ', room);
+  const size_t end = space != std::string::npos && space >= room / 2 ? space : room;
+  // No punctuation before the mark. With nothing else in the kept part, npos + 1 is 0 and the mark
+  // stands alone.
+  const size_t last = tidy.find_last_not_of(" ,.;:-", end - 1);
+  return tidy.substr(0, last + 1) + kCutMark;
+}
+
+// The title as a line of the listing shows it (Windows-1251).
+std::string ListedTitle(const std::string& title) {
+  const std::string tidy = WithoutExtraBlanks(title);
+  return tidy.empty() ? platform::Cp1251("(без названия)") : CutToFit(tidy);
+}
+
 // The title of the map a host shows, read once per map.
 struct TitleCache {
   // Holds one map at a time. Both strings start empty, so an empty name is answered without
@@ -55,15 +105,17 @@
     if (name != map) {
       map = name;
       title = name.empty() ? std::string() : world::ReadMapTitle(g.DataPath("maps/" + name));
-      // A map without a readable title is listed by its file name.
-      if (title.empty()) title = name;
+      // A map without a readable title is listed by its file name; a title of blanks alone is not
+      // readable either.
+      if (WithoutExtraBlanks(title).empty()) title = name;
     }
     return title;
   }
 };
 
 // Before there is a match head, the map chosen in the menu stands in; an index outside the list
-// gives an empty name.
+// gives an empty name, and the answer then has an empty title, for which LanGameLine has its own
+// words.
 std::string ShownMap(const game::TGameform& g, const NetState& s) {
   if (s.head) return s.head->header.map;
   const auto& maps = g.menu.MapList;
@@ -97,14 +149,16 @@
   game.players = byte(kMagicBytes + 2);
   game.spectators = byte(kMagicBytes + 3);
   game.title = datagram.substr(kTitleAt, length);
-  // A title is shown as it is: no control characters from a stranger.
+  // No control characters from a stranger: each becomes a space. The title keeps its length here;
+  // LanGameLine removes extra blanks and shortens it for the listing.
   for (char& c : game.title)
     if (static_cast<uint8_t>(c) < 32) c = ' ';
   return game;
 }
 
+// Only the title is adapted to the line: a short one without extra blanks stands as it was sent.
 std::string LanGameLine(const LanGame& game) {
-  return game.address + ":" + std::to_string(game.port) + "  " + game.title +
+  return game.address + ":" + std::to_string(game.port) + "  " + ListedTitle(game.title) +
          platform::Cp1251(", игроков ") + std::to_string(game.players) +
          platform::Cp1251(", зрителей ") + std::to_string(game.spectators) + ", rtt " +
          std::to_string(game.round_trip_ms) + platform::Cp1251(" мс");
